When the device simulator refuses a profile because of its "items" or "texts", the message gives little help. For a bad item it only repeats the general rule, without saying which item breaks it or how. The check also stops at the first fault, so an author with several bad entries has to restart once for each.

The refusal should give the position of each bad item and one reason for it. It should say what is wrong with each bad text, and report "items" and "texts" together in one message. Existing message wording should stay in place, with the details following it. Which profiles are accepted must not change.

The profile check has two sections, one for "items" and one for "texts". In both, a fault assigns a single sentence to `error` and returns false at once. That is enough to refuse a bad profile, but it tells the author little about what to repair. Two separate weaknesses cause this: the message leaves out what the code has just found, and the first fault ends the whole check.

The item loop shows the first weakness most clearly. A single condition joins four tests: the entry is not a string, its first word is empty, it is longer than `MAX_LINE`, or it contains a newline. All four lead to the same text, which says that every item is one line of text beginning with its name. The code knows which entry failed and which test it failed, and drops both facts. With forty items, the author has to read all forty against a rule that does not even mention the length limit.

The texts loop is somewhat better, because it already names the request through `printable`. It still joins a wrong type and an excessive length in one sentence. A text that is too long is described as not being a text of at most so many bytes, and the author does not learn by how much it exceeds the limit.

Take a profile whose "items" is `["web 80", 443, "   "]` and whose "texts" is `{"motd": 5}`. At present the loop accepts the first item, reaches the number and returns with the general sentence alone. Once 443 is corrected, the next start gives exactly the same sentence for the line of blanks, and the author could easily think that the correction had no effect. Only the third start mentions "motd".

With the new lines, the same profile gives one message: the existing item sentence, a colon, then `item 2 is of type number; item 3 has no name; "texts": "motd" is not a text of at most 2048 bytes: it is of type number`. One start is enough to find all three entries. I count items from 1, because an author counts lines in a profile that way, and the word "item" before the number makes the meaning plain.

To get there, I move the tests on one item into `item_fault`, which returns the reason as text, or an empty string for a good item. The type test has to stay first, since `get<std::string>()` throws on other types. After that come the name, the length and the newline, in the order the condition uses today. An item that fails more than one test gives the first reason only. I find that sufficient, because the author has to look at that line anyway, and several reasons per item would make the message harder to read.

For gathering the faults, a plain `std::string` is enough. `add_fault` puts "; " between two faults, and an empty string means that nothing was found. I considered a vector of messages, but `check_items_profile` hands back one `std::string`, so the vector would only be joined again at the end. I also prefer a semicolon to a newline as the separator, because a start-up error is probably printed as a single line.

The two sections become `check_items` and `check_texts`, each of which appends to the same string. This keeps the early return where it is still right: when "items" is not an array there is nothing to loop over, so `check_items` returns, and `check_texts` runs all the same. Keeping everything in one function would need either an else branch around each loop or an empty stand-in value, and both read worse. `check_items_profile` then calls the two and sets `error` only if something was gathered, so a good profile leaves `error` untouched, as it does today.

The test on the combined names needs care. `names_line` calls `get<std::string>()` on every entry, so it must not run while an entry of another type is in the array. Today the early return guarantees that. Since the loop now continues past a bad item, I count the bad ones in `bad` and compute the length only when that count is 0. As a consequence, an overlong list of names goes unreported while any single item is still bad. I accept this, because the length is not well defined before every item has a name.

When the names do overflow, the message gains the figures. Three hundred items with names of seven bytes each make a line of 2100 bytes of names and 299 blanks, which is 2399 bytes. Today the author reads only that the names do not fit in one reply. Afterwards the same sentence continues with `2399 bytes, more than 2047`, which says how much has to go.

The wording needs some caution, because start-up scripts or tests may look for the present sentences. I therefore keep each of them whole and put the details after a colon. With many bad items, the general sentence would be tiresome if repeated, so it appears once, ahead of the first bad item, and the later ones follow as short clauses. A text's sentence contains its own request, so it is repeated for each bad text.

Acceptance must stay exactly as it is, and the limits make that easy to get wrong. An item may have `MAX_LINE` bytes, which is one less than the payload because its reply ends with a newline, while a text may fill all of `KR_MSGBUF_PAYLOAD`. Both comparisons remain strict, so an item of 2047 bytes and a text of 2048 bytes still pass. An item of 2048 bytes is refused with `has 2048 bytes, more than 2047`. The program's start-up calls the check with a profile and an error string and goes on to the settings only if it succeeds, so the signature and the meaning of the result stay the same.

The reasons introduce no raw text from the profile. They consist of fixed words, numbers and the result of `type_name()`, which is the JSON library's own name for a type, such as "number" or "null". The request of a text still goes through `printable`, so control bytes in it are escaped as before. The message can become long if a profile is wrong throughout, since it has one clause per bad entry. I leave it without a cap, because a cap would bring back the repeated restarts that this work is meant to end.

A test should pin down the mixed profile above with its full message, in order. It should also cover each of the four item reasons separately, and an array where "items" should be an array but is an object, together with a bad text, to prove that the second section still runs. Both sides of the two length limits belong there too, as does a number among the items, which must give a message and not an exception. Finally, a good profile should return true and leave a previously filled `error` as it was.

@@ -1,7 +1,8 @@
 /*
  * Answers the item and text queries out of the profile's JSON, one message per reply.
  * check_items_profile runs at start-up on a loaded profile and refuses values of the wrong type or
- * too long for a reply; answer_items then reads the same JSON for each request and takes the item
+ * too long for a reply, saying in one message which entries are bad and why;
+ * answer_items then reads the same JSON for each request and takes the item
  * strings as already checked. Both go through the same helpers, so they agree on what an item's
  * name is and how long the line of names becomes. Nothing is remembered between requests.
  */
@@ -16,6 +17,14 @@
 
 // A reply line and its newline fit in one payload.
 constexpr size_t MAX_LINE = KR_MSGBUF_PAYLOAD - 1;
+
+// Appends one fault to the message that the profile check gathers.
+void add_fault(std::string &faults, const std::string &fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
 
 // Leading blanks are skipped and the word ends at a blank or newline, so "  web 80" gives "web". A
 // tab does not end a word. A line of blanks alone gives "", which the profile check takes as a
@@ -41,6 +50,20 @@
     return line;
 }
 
+// What is wrong with one entry of "items", "" when nothing is. The type has to be tested first,
+// because the get after it throws on anything but a string.
+std::string item_fault(const nlohmann::json &item)
+{
+    if (!item.is_string())
+        return std::string("is of type ") + item.type_name();
+    const std::string line = item.get<std::string>();
+    if (first_word(line).empty())
+        return "has no name";
+    if (line.size() > MAX_LINE)
+        return "has " + std::to_string(line.size()) + " bytes, more than " + std::to_string(MAX_LINE);
+    return line.find('\n') != std::string::npos ? "contains a newline" : "";
+}
+
 // The pointer leads into the profile itself, so it holds only while the profile is alive and
 // unchanged.
 const nlohmann::json *key(const nlohmann::json &profile, const char *name)
@@ -49,46 +72,68 @@
     return found == profile.end() ? nullptr : &*found;
 }
 
+// Appends what is wrong with "items" to faults, nothing when it is good or missing.
+void check_items(const nlohmann::json &profile, std::string &faults)
+{
+    if (const nlohmann::json *items = key(profile, "items")) {
+        if (!items->is_array()) {
+            add_fault(faults,
+                      std::string("\"items\" is not an array of item lines: it is of type ") + items->type_name());
+            return;
+        }
+        size_t number = 0;
+        size_t bad = 0;
+        for (const auto &item : *items) {
+            number++;
+            const std::string fault = item_fault(item);
+            if (fault.empty())
+                continue;
+            // The rule is stated once, ahead of the first bad item.
+            const char *rule = bad++ == 0 ? "\"items\": every item is one line of text beginning with its name: " : "";
+            add_fault(faults, rule + ("item " + std::to_string(number) + " " + fault));
+        }
+        // Measured only when every item has passed, as names_line needs strings throughout.
+        const size_t length = bad == 0 ? names_line(*items).size() : 0;
+        if (length > MAX_LINE) {
+            add_fault(faults, "\"items\": the names do not fit in one reply: " + std::to_string(length) +
+                                  " bytes, more than " + std::to_string(MAX_LINE));
+        }
+    }
+}
+
+// The same for "texts".
+void check_texts(const nlohmann::json &profile, std::string &faults)
+{
+    if (const nlohmann::json *texts = key(profile, "texts")) {
+        if (!texts->is_object()) {
+            add_fault(faults, std::string("\"texts\" is not an object of texts: it is of type ") + texts->type_name());
+            return;
+        }
+        for (const auto &[request, text] : texts->items()) {
+            // A text is sent without an added newline, so it may fill the whole payload, one byte
+            // more than an item line.
+            const size_t size = text.is_string() ? text.get<std::string>().size() : 0;
+            if (!text.is_string() || size > KR_MSGBUF_PAYLOAD) {
+                add_fault(faults, "\"texts\": \"" + printable(request) + "\" is not a text of at most " +
+                                      std::to_string(KR_MSGBUF_PAYLOAD) + " bytes: it " +
+                                      (text.is_string() ? "has " + std::to_string(size)
+                                                        : std::string("is of type ") + text.type_name()));
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool check_items_profile(const nlohmann::json &profile, std::string &error)
 {
-    if (const nlohmann::json *items = key(profile, "items")) {
-        if (!items->is_array()) {
-            error = "\"items\" is not an array of item lines";
-            return false;
-        }
-        for (const auto &item : *items) {
-            // is_string has to be tested first, because the get calls after it throw on other
-            // types.
-            if (!item.is_string() || first_word(item.get<std::string>()).empty() ||
-                item.get<std::string>().size() > MAX_LINE || item.get<std::string>().find('\n') != std::string::npos) {
-                error = "\"items\": every item is one line of text beginning with its name";
-                return false;
-            }
-        }
-        // This waits until the loop has passed every item, as names_line needs strings throughout.
-        if (names_line(*items).size() > MAX_LINE) {
-            error = "\"items\": the names do not fit in one reply";
-            return false;
-        }
-    }
-    if (const nlohmann::json *texts = key(profile, "texts")) {
-        if (!texts->is_object()) {
-            error = "\"texts\" is not an object of texts";
-            return false;
-        }
-        for (const auto &[request, text] : texts->items()) {
-            // A text is sent without an added newline, so it may fill the whole payload, one byte
-            // more than an item line.
-            if (!text.is_string() || text.get<std::string>().size() > KR_MSGBUF_PAYLOAD) {
-                error = "\"texts\": \"" + printable(request) + "\" is not a text of at most " +
-                        std::to_string(KR_MSGBUF_PAYLOAD) + " bytes";
-                return false;
-            }
-        }
-    }
-    return true;
+    std::string faults;
+    check_items(profile, faults);
+    check_texts(profile, faults);
+    if (faults.empty())
+        return true;
+    error = faults;
+    return false;
 }
 
 std::optional<reply_list> answer_items(const nlohmann::json &profile, int connection, uint8_t type,
